The supplier amount bound tests claim that figures exactly at the bound are saved, but they never save an invoice item quantity at the bound, nor any edit at the bound. A check that wrongly refused the limit itself could therefore slip through. Please cover saving at the bound for payment edits and for item adds and edits, including negative item figures, and confirm the stored results. The refusals also need sharpening: infinite payments, quantities and prices, and negative item figures a cent beyond the bound, must be refused with the right message and leave stored data untouched.

The opening comment promises that a payment, and an item's quantity, unit price and line total, are saved at the bound. The item case that is saved in the table is newItem(1, bound), which puts the unit price and the line total at the limit while the quantity is only 1. No case saves a quantity at the limit. The comment therefore claims more than the test pins, and the quantity is the figure with its own message, so it deserves its own accepted case.

The edits have the same hole from the other side. The item edit cases use quantity 1e20, a price a cent over, and a line total beyond the bound, and all of them expect a refusal. The payment edits beyond the bound expect one too. An edit use case that compared with "at or above" instead of "above" would still refuse all of these. Only an edit that lands exactly on the limit and succeeds can tell the two comparisons apart.

The sign matters as well. InvoiceItem says that zero and negative values are stored as given and that only figures beyond the entry bound are refused, and withinEnteredBound speaks of magnitude. So minus 1e13 has to be accepted and minus 10000000000000.01 refused. At present the negative price in the table is -1e20, far past the limit, and the negative line total uses bound / 3 + 1. Neither puts a negative quantity or price directly next to the edge.

The last gap is infinity. The bound's header places the infinities outside, and a form or an import could in principle hand one over. The refusal should be the ordinary one for that figure. I add an infinity constant beside overBound, taken from std::numeric_limits, which needs the limits header. I leave NaN out: for a payment, it is probably ambiguous whether the not-positive message or the bound's message comes first, and that order still has to be checked in the use case.

For the refusals, extending the existing table is the right shape. Its loop already compares each refusal with the expected text and each snapshot with the one before, so a new row gets the full check without new machinery. I add infinite payment add and edit, negative quantity and price a cent beyond the bound, infinite quantity and price on add, and three item edits: quantity a cent over, quantity infinity and price infinity.

The messages in these rows follow from cases that already stand. A price of overBound at quantity 1 has a line total beyond the bound too, yet the table expects the amount message, so a single figure is judged before the product. That lets me expect the amount message for newItem(1, infinity). I pair the infinite quantity with price 1, because infinity times 0 is NaN and would muddy what the row says. The comment on isolating one check needs a sentence about this, since an infinite figure never isolates it.

A concrete refused input is newItem(-overBound, 0). The quantity is about -10000000000000.01 and the line total is zero in magnitude, so the only thing wrong is the quantity, and the expected text is the quantity message. If the use case forgot the magnitude and compared only upwards, this call would be saved and the row would fail. The -1e20 price row guards the price in that way, but nothing among these item rows does so for a negative quantity.

For the saved side I prefer separate tests to more rows in the same table. Accepted rows there share one invoice, and plus and minus the bound on one invoice cancel each other, so a final sum could look right although both lines were lost. Giving each case its own invoice makes the stored total equal to the case's line total alone. It also keeps the sequence of accepted calls in the existing test as it is.

The new item test has six cases: quantity at plus and minus the bound, price at plus and minus the bound, and a line total at plus and minus the bound made from 4 or -4 times a quarter of it. Each case runs as an add on one fresh invoice and as an edit on another. A quarter of 1e13 is 2.5e12, and four times that is exactly 1e13 in a double, so EXPECT_EQ needs no tolerance here.

The edit starts from an item of 2 × 5, so its invoice begins at a total of 10. With quantity 1e13 at price 1 the total must become 1e13. If the edit were refused, the message check fails, and if it were silently dropped, the total stays at 10 and the second check fails. I read the result through totalOf, which queries the invoice row directly, so the check also covers the recomputation of the total after an edit.

The payment edit gets a short test of its own. A payment of 100 is edited to the bound, the call must succeed, and the row found by the payment's id must hold exactly kMaxEnteredValue. I also expect one payment row in total, so that an edit which inserted a second record instead of changing the first is noticed. Negative payments stay out, because AddSupplierPaymentUsecase documents that an amount must be above zero, which is a different rule with a different message.

I do not assert that a saved edit makes the outbox longer. An update that follows a pending create may be folded into that create, and I would have to check the sync DAO before relying on a count. The stored figures are what the bound is about, so they are what I pin. Finally, the opening comment has to mention edits, the negative side for items and infinite figures, so that it describes what the tests really hold.

@@ -1,11 +1,14 @@
 // The entry bound in the supplier use cases: a payment, an invoice item's
-// quantity, unit price and line total at the bound are saved; a cent beyond
-// it, or a slip such as 10^20, is refused with the bound's message, and
-// nothing is written or queued (the invoice's stored total stays as it was).
+// quantity, unit price and line total at the bound are saved, by an add as by
+// an edit, and an item's figures at minus the bound too; a cent beyond it, a
+// slip such as 10^20 or an infinite figure is refused with the bound's
+// message, and nothing is written or queued (the invoice's stored total stays
+// as it was).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/utils/amount_bound.h"
 #include "features/suppliers/data/supplier_model.h"
@@ -45,6 +48,7 @@
   // Doubles of this size lie about 0.002 apart, so the extra cent survives rounding and the value
   // really is above the bound.
   const double overBound = 10000000000000.01;
+  const double infinity = std::numeric_limits<double>::infinity();
   const auto newItem = [&](double q, double price) {
     return NewInvoiceItem{.description = "إسمنت", .invoiceId = invoice.id, .quantity = q, .unitPrice = price};
   };
@@ -58,7 +62,9 @@
   // The calls are stored as functions so that none starts before its snapshot is taken. Each
   // refusal isolates one check: quantity 1e20 at price 0 has a line total of 0, and 1e10 × 1e10
   // exceeds the bound although both factors are within it. Size counts regardless of sign: −3 ×
-  // (bound / 3 + 1) is about −(bound + 3) and is refused too.
+  // (bound / 3 + 1) is about −(bound + 3) and is refused too. The infinite figures are the
+  // exception: they make the line total infinite as well, and the message must still name the
+  // figure itself.
   const struct {
     const char* name;
     std::function<QFuture<void>()> call;
@@ -71,6 +77,9 @@
        [&] { return editPayment().call(payment, {.amount = overBound, .date = noon(2024, 4, 10)}); }, amount},
       {"payment edit 1e20", [&] { return editPayment().call(payment, {.amount = 1e20, .date = noon(2024, 4, 10)}); },
        amount},
+      {"payment add infinity", [&] { return addPayment().call(newPayment(infinity)); }, amount},
+      {"payment edit infinity",
+       [&] { return editPayment().call(payment, {.amount = infinity, .date = noon(2024, 4, 10)}); }, amount},
       {"item add, line total at the bound", [&] { return addItem().call(newItem(1, bound)); }, {}},
       {"item add, quantity a cent over", [&] { return addItem().call(newItem(overBound, 1)); }, quantity},
       {"item add, quantity 1e20", [&] { return addItem().call(newItem(1e20, 0)); }, quantity},
@@ -78,12 +87,22 @@
       {"item add, price -1e20", [&] { return addItem().call(newItem(1, -1e20)); }, amount},
       {"item add, line total over", [&] { return addItem().call(newItem(2, bound / 2 + 0.01)); }, total},
       {"item add, line total 1e20", [&] { return addItem().call(newItem(1e10, 1e10)); }, total},
+      {"item add, negative quantity a cent over", [&] { return addItem().call(newItem(-overBound, 0)); }, quantity},
+      {"item add, quantity infinity", [&] { return addItem().call(newItem(infinity, 1)); }, quantity},
+      {"item add, negative price a cent over", [&] { return addItem().call(newItem(1, -overBound)); }, amount},
+      {"item add, price infinity", [&] { return addItem().call(newItem(1, infinity)); }, amount},
       {"item edit, quantity 1e20", [&] { return editItem().call(item, {.description = "x", .quantity = 1e20}); },
        quantity},
       {"item edit, price a cent over",
        [&] { return editItem().call(item, {.description = "x", .quantity = 1, .unitPrice = overBound}); }, amount},
       {"item edit, line total over",
        [&] { return editItem().call(item, {.description = "x", .quantity = -3, .unitPrice = bound / 3 + 1}); }, total},
+      {"item edit, quantity a cent over",
+       [&] { return editItem().call(item, {.description = "x", .quantity = overBound}); }, quantity},
+      {"item edit, quantity infinity",
+       [&] { return editItem().call(item, {.description = "x", .quantity = infinity, .unitPrice = 1}); }, quantity},
+      {"item edit, price infinity",
+       [&] { return editItem().call(item, {.description = "x", .quantity = 1, .unitPrice = infinity}); }, amount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +129,55 @@
   EXPECT_EQ(rows<SupplierPaymentRow>().back().amount, bound);
 }
 
+// Every case runs once as an add and once as an edit, each on an invoice of its own. The stored
+// total is then the line total of that case alone, and plus and minus the bound cannot cancel out.
+TEST_F(SupplierAmountBoundTest, ItemFiguresAtTheBoundAreSavedOnBothSidesOfZero) {
+  const Supplier supplier = addedSupplier("مورد الإسمنت");
+  const double bound = kMaxEnteredValue;
+  // A quarter of the bound times 4 is exact in a double, so the totals are compared without a
+  // tolerance.
+  const struct {
+    const char* name;
+    double quantity;
+    double unitPrice;
+    double total;
+  } cases[] = {
+      {"quantity at the bound", bound, 1, bound},
+      {"quantity at minus the bound", -bound, 1, -bound},
+      {"price at the bound", 1, bound, bound},
+      {"price at minus the bound", 1, -bound, -bound},
+      {"line total at the bound", 4, bound / 4, bound},
+      {"line total at minus the bound", -4, bound / 4, -bound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Invoice added = addedInvoice(supplier.id, AppCurrency::syp);
+    const NewInvoiceItem line{
+        .description = "إسمنت", .invoiceId = added.id, .quantity = c.quantity, .unitPrice = c.unitPrice};
+    EXPECT_EQ(refusalOf(addItem().call(line)), QString());
+    EXPECT_EQ(totalOf(added.id), c.total);
+
+    // Starts at a total of 10, so an edit that was dropped without a refusal is noticed.
+    const Invoice edited = addedInvoice(supplier.id, AppCurrency::syp);
+    const InvoiceItem item = addedItem(edited.id, 2, 5);
+    clock.advanceMSecs(2000);
+    EXPECT_EQ(refusalOf(editItem().call(
+                  item, {.description = "إسمنت", .quantity = c.quantity, .unitPrice = c.unitPrice})),
+              QString());
+    EXPECT_EQ(totalOf(edited.id), c.total);
+  }
+}
+
+TEST_F(SupplierAmountBoundTest, APaymentEditedToTheBoundIsSaved) {
+  const Supplier supplier = addedSupplier("مورد الحديد");
+  const SupplierPayment payment = addedPayment(supplier.id, 100);
+  clock.advanceMSecs(2000);
+  EXPECT_EQ(refusalOf(editPayment().call(payment, {.amount = kMaxEnteredValue, .date = noon(2024, 4, 10)})),
+            QString());
+  // The edit changed the stored payment itself and added no second one.
+  EXPECT_EQ(row<SupplierPaymentRow>(payment.id).value().amount, kMaxEnteredValue);
+  EXPECT_EQ(rows<SupplierPaymentRow>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::test
